Undoing a paragraph edit loses blank lines. If the lines the edit touched included an empty one, undo takes it out with the others but never puts it back, so the paragraph comes back shorter and later caret indices no longer match. In a paragraph without any text, undo stops halfway and leaves the paragraph without those lines. Undo should bring empty lines back in their old place, also when no line has text. When an edit leaves an empty line first among the lines it produced, the restored text should also return to its old drawing position.

The part of `ModifyParaUndoItem::Undo` that handles edits other than moves and line spacing works by exchange: it removes the lines the edit produced and inserts copies of the lines saved before it. The removal takes whatever lies between `removeFirst` and `removeLast`, whether or not a line has text. The insertion is pickier, because the loop over `savedLines` skips a saved line whose `pieces` is empty. The two halves therefore disagree as soon as a blank line is among the saved lines.

Take a paragraph with three lines, "abc", an empty line and "def", and an edit whose item has all three in `savedLines`, with `removeFirst` 0 and `removeLast` 2. Under the present lines, undo removes three lines, skips the saved line at index 1 and inserts two copies. The paragraph ends up as "abc" directly followed by "def" in the list of lines. With the skip gone, three copies go in and the middle one is the blank line.

The loss is more than visual. Paragraph operations address text by caret index, and an empty line probably has a caret place of its own, since an empty paragraph can be typed into. Once the blank line is missing, each index after it is off, and a redo that repeats the edit with its recorded arguments would then act on the wrong characters. Putting the line back keeps undo and redo on the same numbering.

The second problem is the early return. After the removal, undo looks for a holder in the remaining lines and then in the saved ones, and if neither has a piece it returns. By then the removed lines are already out of the block. Consider a paragraph with one empty line that an edit turned into two empty lines: both are removed, no holder is found, and the function leaves with no line in the block. It also skips `CalcBBox` and `RebuildCharIndex`, so the caret places may still refer to lines that are gone.

That return was only needed because the insertion position was computed straight afterwards. The position matters for text objects alone, and an empty line contributes none. I therefore move the computation of `position` to where the pieces are placed, and run it only when `drawn` has an entry. An entry in `drawn` comes from a saved line with a piece, and the search through `savedLines` sets the holder from such a piece if nothing earlier did, so the holder is always known there.

For the paragraph of two empty lines, the new code finds no holder, leaves `drawn` empty, and goes on to insert the one saved empty line. The rebuilding of decorations, box and caret index then runs as for any other undo. The sorting step needs no special case, because `std::none_of` and `std::stable_sort` both accept an empty range.

There is a third place where an empty line misleads undo. When no earlier line has text, the code tries to find where the removed text began in content order, but it asks only `LineAt(block, removeFirst)` for a first piece. If that line is empty, the search is abandoned, even when the next removed line has text. The text then goes before a later line's text, or, without one, to the end of the holder's list.

Suppose the holder has the text object of "abc" at index 0 and an image at index 1, and an edit has left an empty line followed by "abc". At present the first removed line has no piece, no other line remains after the removal, and the fallback takes `holder->end()`. The list becomes the image, then "abc", so the text is now painted over the image. With all removed lines considered, "abc" is found at `holder->begin()`, `atHead` is set, and the copy goes before the image again.

I put that search into two small helpers next to `LineAt`. `FirstPieceBetween` returns the first piece on a range of lines, and `EarliestPieceBetween` starts from it and picks the piece whose text object stands earliest in the same holder's list. The comparison is the one the function makes now: a piece in another holder is ignored, and so is an index below 0. The search after the removal can use `FirstPieceBetween` too, so that blank lines are passed over by the same code in both searches.

An alternative would be to leave blank lines out of the removal, so that they simply stay. That fails when the edit itself created or joined blank lines, because undo could not tell an original one from a new one. Another option is to stop saving them, but then the information is gone altogether. The saved copies already contain what is needed, so inserting them all is the smallest correct rule: the saved lines replace the removed ones.

The copies need care with layout. `Layout(true)` rebuilds a line's quad from its pieces, and an empty line has none to rebuild it from. What the call makes of such a line would have to be checked in `ParaLine`. `Clone` carries the box over, so the copy already has the right box, and I lay out only the copies that have pieces. For lines with text the call stays as it is.

The insertion order needs no change. `place` is an iterator to the line that follows the gap, and each copy is inserted before it in the order of `copies`, so a blank line lands between its old neighbours. `savedOrder` is still read with the index `k` of the saved line, which now also equals the index in `copies`. A blank line adds nothing to `drawn`, so it cannot introduce an unknown position that would switch off the sorting.

Some behaviour I leave alone on purpose. If neither the remaining nor the removed lines have text but the saved ones do, the text still goes to the end of the holder's list. An anchor on an earlier line still takes precedence over the removed lines. The item is also still reusable, because the saved lines are cloned each time and the originals stay in `savedLines`.

Tests should pin down four things. Undoing an edit over text, blank line and text gives three lines with the middle one empty and its box unchanged. Undoing an edit in a paragraph without text gives the original number of empty lines. Undoing an edit whose first resulting line is empty returns the text object to its old index, with another object behind it in the list to make the order observable. Finally, an undo, redo and undo over a blank line should give the same lines both times, which checks that the caret indices still agree.

@@ -34,6 +34,38 @@
     if (index < 0 || index >= static_cast<int>(block.lines.size()))
         return nullptr;
     return std::next(block.lines.begin(), index)->get();
+}
+
+// The first piece on lines first through last, empty lines passed over; null when none of the
+// lines has text. The lines must exist.
+const ParaTextPiece* FirstPieceBetween(ParaBlock& block, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        if (const ParaTextPiece* piece = LineAt(block, i)->FirstPiece())
+            return piece;
+    return nullptr;
+}
+
+// The piece on lines first through last whose text object stands earliest in its holder's list;
+// null when none of the lines has text. Pieces in another holder than the first piece's cannot be
+// compared with it and are left out.
+const ParaTextPiece* EarliestPieceBetween(ParaBlock& block, int first, int last) {
+    const ParaTextPiece* earliest = FirstPieceBetween(block, first, last);
+    if (!earliest)
+        return nullptr;
+    const ContentObjects* holder = earliest->Holder();
+    int earliestIndex = holder->GetIndex(earliest->TextObject());
+    for (int i = first; i <= last; ++i) {
+        for (const auto& piece : LineAt(block, i)->pieces) {
+            if (piece->Holder() != holder)
+                continue;
+            const int index = holder->GetIndex(piece->TextObject());
+            if (index >= 0 && index < earliestIndex) {
+                earliest = piece.get();
+                earliestIndex = index;
+            }
+        }
+    }
+    return earliest;
 }
 
 // Where each piece's text object stands in its holder's list (-1: in none).
@@ -126,7 +158,8 @@
 // Moves and line spacing are reversed by shifting lines. For other edits the unchanged tail is
 // shifted back, the edited lines are removed, and copies of the saved ones go in at the same
 // place, both in the list of lines and in the content order. The saved lines are cloned again, so
-// the item stays usable.
+// the item stays usable. Empty lines come back like the others, but only in the list of lines, as
+// they have no text to draw; a paragraph without any text is restored in the same way.
 void ModifyParaUndoItem::Undo(ParagraphImpl& paragraph) const {
     ParaBlock& block = paragraph.Block();
     if (editType == kEditMove) {
@@ -160,7 +193,7 @@
     const int insertAt = removes ? removeFirst : (tailLine >= 0 && tailLine < count ? tailLine : count);
 
     // Where the restored text goes in content order: after the text of the nearest earlier line,
-    // else where the first removed line's text began, else before the text of the lines after.
+    // else where the text of the removed lines began, else before the text of the lines after.
     ContentObjects* holder = nullptr;
     ContentObjects::Node anchor;
     bool afterAnchor = false;
@@ -172,26 +205,17 @@
             afterAnchor = true;
         }
     if (!holder && removes)
-        if (const ParaTextPiece* first = LineAt(block, removeFirst)->FirstPiece()) {
-            // Where the removed lines' text began in content order: the lines may be drawn in
-            // any order (bottom-up among them), so the object before the first line's text may
-            // be text of another removed line, which leaves the holder with it.
-            holder = first->Holder();
-            ContentObjects::Node earliest = first->Position();
-            int earliestIndex = holder->GetIndex(first->TextObject());
-            for (int i = removeFirst; i <= removeLast; ++i)
-                for (const auto& piece : LineAt(block, i)->pieces)
-                    if (const int index = holder->GetIndex(piece->TextObject());
-                        piece->Holder() == holder && index >= 0 && index < earliestIndex) {
-                        earliest = piece->Position();
-                        earliestIndex = index;
-                    }
+        // All removed lines are searched: the first of them may be empty, and they may be drawn in
+        // any order (bottom-up among them), so the object before the first line's text may be text
+        // of another removed line, which leaves the holder with it.
+        if (const ParaTextPiece* earliest = EarliestPieceBetween(block, removeFirst, removeLast)) {
+            holder = earliest->Holder();
             // The object before the earliest one cannot be text of a removed line, so it is still
             // there after the removal. If there is no such object, the head of the list is looked
             // up again afterwards.
-            atHead = earliest == holder->begin();
+            atHead = earliest->Position() == holder->begin();
             if (!atHead) {
-                anchor = std::prev(earliest);
+                anchor = std::prev(earliest->Position());
                 afterAnchor = true;
             }
         }
@@ -206,8 +230,9 @@
         block.RemoveLine(line);
 
     ParaLine* after = LineAt(block, insertAt);
-    for (int i = insertAt; i < static_cast<int>(block.lines.size()) && !holder; ++i)
-        if (const ParaTextPiece* first = LineAt(block, i)->FirstPiece()) {
+    const int lastLeft = static_cast<int>(block.lines.size()) - 1;
+    if (!holder)
+        if (const ParaTextPiece* first = FirstPieceBetween(block, insertAt, lastLeft)) {
             holder = first->Holder();
             anchor = first->Position();
         }
@@ -219,11 +244,8 @@
                 holder = first->Holder();
                 anchor = holder->end();
             }
-    if (!holder)
-        return;
-    // Worked out only after the removal, as the object behind the anchor may have belonged to a
-    // removed line.
-    const ContentObjects::Node position = atHead ? holder->begin() : afterAnchor ? std::next(anchor) : anchor;
+    // If there is still no holder, neither the block nor the saved lines have text, and only empty
+    // lines are put back below.
 
     auto place = block.Find(after);
     // The copies' text objects go in at that place in the order they were drawn before the edit
@@ -231,8 +253,8 @@
     std::vector<std::unique_ptr<ParaLine>> copies;
     std::vector<std::pair<int, ParaTextPiece*>> drawn;
     for (size_t k = 0; k < savedLines.size(); ++k) {
-        if (savedLines[k]->pieces.empty())
-            continue;
+        // An empty line is copied too: it adds nothing to draw, but without it the caret indices
+        // after it would no longer be those of the text before the edit.
         copies.push_back(savedLines[k]->Clone());
         const bool known = k < savedOrder.size() && savedOrder[k].size() == copies.back()->pieces.size();
         for (size_t j = 0; j < copies.back()->pieces.size(); ++j)
@@ -242,12 +264,20 @@
     // kept. Otherwise a line drawn at 5 goes in before one drawn at 7, even if it stands below it.
     if (std::none_of(drawn.begin(), drawn.end(), [](const auto& d) { return d.first < 0; }))
         std::stable_sort(drawn.begin(), drawn.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [order, piece] : drawn) {
-        piece->PlaceBefore(position);
-        piece->GetBox(true);
+    // Anything to draw comes from a saved line with text, so the holder is known in that case.
+    if (!drawn.empty()) {
+        // Worked out only after the removal, as the object behind the anchor may have belonged to
+        // a removed line.
+        const ContentObjects::Node position = atHead ? holder->begin() : afterAnchor ? std::next(anchor) : anchor;
+        for (const auto& [order, piece] : drawn) {
+            piece->PlaceBefore(position);
+            piece->GetBox(true);
+        }
     }
     for (auto& copy : copies) {
-        copy->Layout(true);
+        // An empty line has no pieces to rebuild its box from and keeps the box it was saved with.
+        if (!copy->pieces.empty())
+            copy->Layout(true);
         block.lines.insert(place, std::move(copy));
     }
     paragraph.RebuildDecorations();
